The tab bar tests leave part of the drop behaviour open. The drop handler in the fixture always answers that it navigated, so no test shows that a drop fails when the panel declines it. Successful drops cover only a folder on the third chip and a file on the plus button. Please test that each chip and the plus button take both a folder and a file, that a moving drag marks only the target under it, and that a declined drop is reported as failed. A wrong tab or a false success would mislead users.

The drop handler in the fixture writes a string into `events` and then returns true. That return value matters, because `TabBarView` documents the result of `onNavigationDrop` as the result of the drop. With a constant true, the tests can see that the handler is called, but they cannot tell whether the bar passes the answer on. A bar that accepted every navigable drop as soon as a handler was set would satisfy them just as well.

The one failing drop near the end of `OneDraggedFolderOrFileNavigatesATabOrANewTab` does not close this gap. It sets `onNavigationDrop` to `nullptr`, so it proves that a missing handler is checked for. A handler that exists and answers false is a different path, and it is the one a real panel would take when it cannot open the folder.

The second gap is in the targets. The expected list in that test holds two entries, the folder on 2 and `a.txt` on plus. An index that is off for another chip, or a file that loses its selection on a chip, would not show up there. Both kinds of drag should land on each target, because the index and the destination are separate arguments of the handler.

For the answer I give the fixture a `navigates` member that starts as true, and the handler returns it. The tests that leave it alone get the same true as today. The alternative is to assign a new lambda to `bar.onNavigationDrop` inside the test that needs a refusal. That would either repeat the formatting of the event string or lose the record of the call, and I want both facts together: the handler was asked, and the drop still failed.

For the targets I want one description that several checks can share. `dropTargets()` returns the chips in tab order and then the plus button, each with its centre in bar coordinates, its optional index and the word that the handler writes for it. It reads the positions when it is called, so it follows the current layout. Writing out each chip by hand would be longer, and it would make it easy to forget one combination.

With that, `EveryTargetTakesAFolderAndAFile` drops both drags on each target. For the chip with index 0, the expected events are the `Docs` path followed by ` on 0` and the same path followed by ` [a.txt] on 0`. For the plus button both strings end in `on plus`. The list is cleared before each target, so a surplus call or a wrong index shows up at the target that caused it, and `SCOPED_TRACE` names that target.

The same loop compares `dropSlot()` with the target's index. `dropSlot()` is public, and its result has two levels: an outer optional that is empty when the point is no target, and an inner `tab` that is empty for the plus button. These two empty values are easy to confuse. I therefore also check the point beyond the last chip, where the existing test already expects `Qt::IgnoreAction`. There the outer optional has to be empty, whereas at the plus button it holds a `DropSlot` without a tab.

The marking of a target needs its own test, because it depends on where the drag was before. `markedTargets()` collects the names of all chips whose `navigationHovered()` is true, and adds `plus` when `addButtonOpacity()` is below 1.0. A comparison with a list of one name then says both that the right target is marked and that no other one is. At the point beyond the last chip the list has to be empty.

`ADragMarksOnlyTheTargetUnderIt` goes through every ordered pair of targets: it enters at one, moves to the other, compares the marks, and leaves. Three chips and the plus button make sixteen pairs. Moving from chip 0 to chip 2 has to give a list with only `2`, and moving from the plus button to chip 1 has to give only `1`, with the button back at full opacity. After the leave the list has to be empty, which also keeps one pair from affecting the next. Pairs with the same start and end are harmless and cover a drag that moves without changing its target.

The refusal goes into the existing test, straight after its comparison of the two accepted drops. There I clear `events`, set `navigates` to false and repeat the folder on chip 2 and the file on the plus button. With the handler as it stands, both drops return true, since it has no other answer to give. With `navigates` false, both have to return false, while `events` has to hold the same two strings as before. That second check is important, because a bar that refused before asking the handler would also return false.

I do not check whether the chip is still marked after a declined drop. The header promises only the result in that case, and the marking is probably cleared before the handler runs, but that would have to be checked in the implementation first. An expectation built on a guess could fail for no good reason. The refusal also comes before the handler is set to `nullptr`, so both failing cases stay separate and the last one keeps its meaning.

Nothing outside the tests has to change, because every new expectation uses the public interface of `TabBarView` or the access to the plus button that these tests already have. The comment at the top of the file should mention the selectable answer, since it describes what the fixture does. The index from `DropTarget` is a signed `int`, so I convert it before using it on the `chips()` vector, which avoids a sign conversion warning in builds that enable one.

@@ -3,7 +3,8 @@
  * report. The fixture turns each handler call into a string in one shared list, so a single
  * comparison checks the kind, the arguments and the order of the calls. Further tests read chip
  * geometry, colours and painted pixels, which depend on the current theme and on layout having
- * run.
+ * run. A test can also choose whether the drop handler claims to have navigated, because the bar has
+ * to pass that answer on as the result of the drop.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
             events.push_back("drop " + destination.directory.string() +
                              (destination.selection ? " [" + *destination.selection + "]" : "") + " on " +
                              (index ? std::to_string(*index) : "plus"));
-            return true;
+            return navigates;
         };
         // The handlers are already set here and the click test compares the list from its start,
         // so filling the bar must not report a selection.
@@ -56,6 +57,36 @@
     // bar coordinates, as the drag calls on the bar need.
     QPoint centre(QWidget* widget) const { return widget->geometry().center(); }
 
+    // A place that takes a drop: its centre in bar coordinates, the tab index (none for the plus
+    // button) and the word the drop handler writes for it.
+    struct DropTarget {
+        QPoint at;
+        std::optional<int> tab;
+        std::string name;
+    };
+    // The chips in tab order, then the plus button, where the layout has them now.
+    std::vector<DropTarget> dropTargets() const {
+        std::vector<DropTarget> targets;
+        for (TabItemView* chip : bar.chips()) {
+            const int index = static_cast<int>(targets.size());
+            targets.push_back({centre(chip), index, std::to_string(index)});
+        }
+        targets.push_back({centre(TabBarViewTestAccess::addButton(bar)), std::nullopt, "plus"});
+        return targets;
+    }
+    // The names of the targets that show a drag over them: a lit chip or a dimmed plus button.
+    std::vector<std::string> markedTargets() const {
+        std::vector<std::string> marked;
+        for (const DropTarget& target : dropTargets()) {
+            const bool shown = target.tab ? bar.chips()[static_cast<std::size_t>(*target.tab)]->navigationHovered()
+                                          : bar.addButtonOpacity() < 1.0;
+            if (shown) marked.push_back(target.name);
+        }
+        return marked;
+    }
+
+    // What the drop handler answers: whether the panel navigated.
+    bool navigates = true;
     TabBarView bar;
     std::vector<std::string> events;
 };
@@ -168,6 +199,41 @@
     }
 }
 
+TEST_F(TabBarViewTest, EveryTargetTakesAFolderAndAFile) {
+    TempTree tree;
+    tree.build({{"Docs/", ""}, {"Docs/a.txt", "a"}});
+    const Drag folder = Drag::ofFiles({tree.path("Docs")});
+    const Drag file = Drag::ofFiles({tree.path("Docs/a.txt")});
+    const std::string docs = tree.path("Docs").string();
+    for (const DropTarget& target : dropTargets()) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(bar.dropSlot(target.at), TabBarView::DropSlot{target.tab});
+        events.clear();
+        EXPECT_TRUE(folder.drop(&bar, target.at));
+        EXPECT_TRUE(file.drop(&bar, target.at));
+        EXPECT_EQ(events, (std::vector<std::string>{"drop " + docs + " on " + target.name,
+                                                    "drop " + docs + " [a.txt] on " + target.name}));
+    }
+}
+
+TEST_F(TabBarViewTest, ADragMarksOnlyTheTargetUnderIt) {
+    TempTree tree;
+    tree.build({{"a.txt", "a"}});
+    const Drag file = Drag::ofFiles({tree.path("a.txt")});
+    const std::vector<DropTarget> targets = dropTargets();
+    // Every ordered pair, since the mark of the first target has to go whichever one comes next.
+    for (const DropTarget& from : targets) {
+        for (const DropTarget& to : targets) {
+            SCOPED_TRACE("from " + from.name + " to " + to.name);
+            EXPECT_EQ(file.enter(&bar, from.at), Qt::CopyAction);
+            EXPECT_EQ(file.move(&bar, to.at), Qt::CopyAction);
+            EXPECT_EQ(markedTargets(), std::vector<std::string>{to.name});
+            file.leave(&bar);
+            EXPECT_TRUE(markedTargets().empty()) << "leaving the bar clears the mark";
+        }
+    }
+}
+
 TEST_F(TabBarViewTest, OneDraggedFolderOrFileNavigatesATabOrANewTab) {
     TempTree tree;
     tree.build({{"Docs/", ""}, {"Docs/a.txt", "a"}});
@@ -199,7 +265,11 @@
     // No leave event comes between the two targets, so the move itself has to unlight chip 2.
     for (TabItemView* chip : bar.chips()) EXPECT_FALSE(chip->navigationHovered());
     // Beyond the last chip: nothing offered.
-    EXPECT_EQ(folder.move(&bar, QPoint(bar.width() - 5, 14)), Qt::IgnoreAction);
+    const QPoint beyond(bar.width() - 5, 14);
+    EXPECT_EQ(folder.move(&bar, beyond), Qt::IgnoreAction);
+    // No slot at all, unlike the plus button, which is a slot without a tab.
+    EXPECT_FALSE(bar.dropSlot(beyond).has_value());
+    EXPECT_TRUE(markedTargets().empty());
     EXPECT_DOUBLE_EQ(bar.addButtonOpacity(), 1.0);
     // Goes back over the plus button first; from the previous point the opacity is already 1.0 and
     // the leave would prove nothing.
@@ -222,6 +292,14 @@
     // entries, so the refused drops above must not have reached the handler.
     EXPECT_EQ(events, (std::vector<std::string>{"drop " + docs + " on 2", "drop " + docs + " [a.txt] on plus"}));
 
+    // The same two drops with a panel that declines them: the handler is still asked, and its answer
+    // is the result of the drop.
+    events.clear();
+    navigates = false;
+    EXPECT_FALSE(folder.drop(&bar, centre(bar.chips()[2])));
+    EXPECT_FALSE(file.drop(&bar, centre(TabBarViewTestAccess::addButton(bar))));
+    EXPECT_EQ(events, (std::vector<std::string>{"drop " + docs + " on 2", "drop " + docs + " [a.txt] on plus"}));
+
     // Calling an empty std::function throws, so the bar has to check the handler before it uses
     // it.
     bar.onNavigationDrop = nullptr;
